The rules for admitting a SOAP call are hard to read and change. The function that applies them also writes the responses, so the order of the checks is interleaved with output. The rule for a call from the device itself is spread over several statements there, and the device's own address is worked out by two nearly identical blocks, one for access point mode and one for extender mode. Please separate deciding from answering, and state the address rule once for both modes. Results, response codes, check order and failure counting must stay exactly as they are.

Today admit_call does two jobs at once. It runs the checks in a fixed order, and it also calls soap_respond_code from two points: inside the switch on soap_register_check, with kCodeOk, and after the switch, with kCodeRefused. To learn which outcomes exist, I have to follow control flow through a case that returns, two cases that break, and the statement they fall out to. The admission rules and the output belong to different concerns, and only the output needs the FILE pointer.

The second awkward spot is own_address. The access point block and the extender block have the same shape: test the mode key for "1", then test the assignment key for "1" and for "0", then return nullopt. They differ in three key names. Both read ap_dhcp_ipaddr when the assignment is "1", which looks like a slip in the extender block until one reads the comment. A change to the rule would have to be made twice, and the two copies could drift apart.

Both spots feed the same question, namely who may call, so I treat them as one restructuring. The outcome of every call has to stay what it is. The dispatcher compares the result of admit_call with Admission::answered, and own_address and basic_auth_action are declared in the header, so those signatures and the Admission enum stay untouched.

For the decision I introduce a file-local enum, Decision, with three values: admit, acknowledge and refuse. Three is the right number because the present code has three visible outcomes: the handler may run, a successful Authenticate is answered with kCodeOk, or the call is answered with kCodeRefused. The public Admission has only two values, because its caller does not care which answer was written. Reusing it internally would lose the difference between the two answers.

A function named decide then holds the passes, and admit_call becomes a switch over its result. decide does not take the FILE pointer at all, so a pass added there later has no stream at hand to write to. I consider that better than a comment asking people not to write there, since the parameter list makes the separation plain.

I thought about a table of function pointers, one per pass, walked in a loop. The passes need different inputs, though: the Basic pass needs the service, action and authorization, the token check needs the cookie and the time, and the registration check needs the body. A uniform signature would hand everything to everyone and hide the order behind an array. Plain statements in sequence show the order better.

The caller-at-the-device rule becomes from_device, which takes the address as a string_view. It first compares with kLocalAddress and returns before own_address is called, so a loopback caller still causes no configuration reads for the address. Otherwise it fetches the own address and requires it to be present, non-empty and equal. The empty test has to move along with its comment: if lan_ipaddr is unset in router mode, own_address gives an optional holding "", and a client whose address is also "" must still not match.

For own_address I use a two-row array, kBridgedModes, with the mode key, the assignment key and the static key of each mode. The loop skips a row whose mode key is not "1". For the first row that is on, it returns one of the two addresses or nullopt, and it never moves on to the next row. That last point matters: today an access point with an unknown assignment value gives nullopt even when extender_mode is also "1", and falling through to the extender row would change that.

As an example, take ap_mode "1", extender_mode "1", ap_ether_ip_assign "2" and extender_ether_ip_assign "0". Under the present lines the access point block is entered, neither assignment test matches, and the result is nullopt. Under the new lines the first row is on, neither test matches, and the same return gives nullopt, so extender_ipaddr is not consulted. With ap_mode "0", extender_mode "1" and extender_ether_ip_assign "1", both versions return the value of ap_dhcp_ipaddr; the new loop skips the first row and takes the shared key on the second.

The shared ap_dhcp_ipaddr key stays a literal in the loop instead of a fourth column. A column holding the same string in both rows would suggest that the modes can differ here, while the current rule is that they do not. The router case also stays outside the table. It requires both mode keys to be "0" and has no assignment key, so forcing it into a row would need extra fields that mean nothing for the other two.

Side effects need the most care in the switch. A refused registration must call count_failure before the refusal goes out, and a locked client must be refused without that call. I keep count_failure inside decide, next to the case that causes it, because counting belongs to the outcome of the check and not to the formatting of the response. By the time admit_call sees Decision::refuse, the count is done, so the order of counting and writing is unchanged, and both cases still produce kCodeRefused.

Take a call with action "Authenticate" that no earlier pass admits and for which soap_register_check returns Registration::authenticated. At present the case writes kCodeOk and returns Admission::answered directly. Afterwards decide returns Decision::acknowledge, and admit_call writes kCodeOk and returns Admission::answered. If the check returns Registration::locked instead, both versions write kCodeRefused, return Admission::answered and leave count_failure alone.

Since decide comes after own_address and right before admit_call, I reopen the unnamed namespace there instead of moving the passes to the top of the file. This keeps the checks close to the function that uses them, and from_device can call own_address without relying on the header's declaration. Some comments need mending too: the opening comment credits admit_call with trying the passes and says that the registration check may answer the call itself, and the comment above the switch describes responses that are sent from there.

Tests should pin behaviour at the public functions. For own_address, I would cover each mode with assignment "1", "0" and an unknown value, both modes set at once, and router mode with an empty address. For admit_call, I would check the return value, the response code and the failure count for each Registration value, and that nothing is written when the call is admitted. Those cases should hold before and after the change, which makes them a fair check that the restructuring moves code without altering results.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a SOAP call may run, and writes the refusal when it may not. admit_call tries
+ * Decides whether a SOAP call may run, and writes the answer when it may not. decide tries the
  * passes in a fixed order: Basic credentials for the listed service and action pairs, a caller at
  * the loopback address or at the device's own address for its mode, the SOAPLogin action, a
- * session cookie, and last the registration check, which may answer the call itself. The client
+ * session cookie, and last the registration check. decide writes nothing: admit_call turns its
+ * result into the answer, kCodeOk for a successful Authenticate, kCodeRefused otherwise. The client
  * identity comes from the shared per-request state. Only a refused registration counts a login
  * failure.
  */
@@ -66,6 +67,19 @@
 
 constexpr std::string_view kLocalAddress = "127.0.0.1";
 
+// The modes in which the device is not a router, in the order own_address tries them: the first
+// one whose mode key is "1" settles the address.
+struct BridgedMode {
+  std::string_view mode_key;
+  std::string_view assign_key;
+  std::string_view static_key;  // read when the assignment is "0"
+};
+
+constexpr std::array<BridgedMode, 2> kBridgedModes{{
+    {"ap_mode", "ap_ether_ip_assign", "ap_ipaddr"},
+    {"extender_mode", "extender_ether_ip_assign", "extender_ipaddr"},
+}};
+
 bool setting_is(std::string_view key, std::string_view value) { return core::config_match(key, value); }
 
 // The administrator's credentials only: a guest account opens nothing here.
@@ -91,58 +105,81 @@
 }
 
 std::optional<std::string> own_address() {
-  // Access point mode is checked before extender mode, so with both set the access point address
-  // wins. Assignment "1" reads ap_dhcp_ipaddr in both modes; "0" reads each mode's own static key.
-  if (setting_is("ap_mode", "1")) {
-    if (setting_is("ap_ether_ip_assign", "1")) return std::string(core::config_get("ap_dhcp_ipaddr"));
-    if (setting_is("ap_ether_ip_assign", "0")) return std::string(core::config_get("ap_ipaddr"));
+  // Access point mode stands first in kBridgedModes, so with both modes set the access point
+  // address wins. Assignment "1" reads ap_dhcp_ipaddr in both modes; "0" reads the static key.
+  for (const BridgedMode& m : kBridgedModes) {
+    if (!setting_is(m.mode_key, "1")) continue;
+    if (setting_is(m.assign_key, "1")) return std::string(core::config_get("ap_dhcp_ipaddr"));
+    if (setting_is(m.assign_key, "0")) return std::string(core::config_get(m.static_key));
     return std::nullopt;
   }
-  if (setting_is("extender_mode", "1")) {
-    if (setting_is("extender_ether_ip_assign", "1"))
-      return std::string(core::config_get("ap_dhcp_ipaddr"));
-    if (setting_is("extender_ether_ip_assign", "0"))
-      return std::string(core::config_get("extender_ipaddr"));
-    return std::nullopt;
-  }
-  // Router mode needs both mode keys set to "0"; any other combination gives nullopt.
+  // Neither mode is on. Router mode needs both mode keys set to "0"; any other combination gives
+  // nullopt.
   if (setting_is("ap_mode", "0") && setting_is("extender_mode", "0"))
     return std::string(core::config_get("lan_ipaddr"));
   return std::nullopt;
 }
 
-Admission admit_call(std::FILE* out, core::BodyInput& body, std::string_view service,
-                     std::string_view action, const CallerFacts& facts) {
-  const SoapClient& client = soap_state().client;
+namespace {
+
+// What the passes make of a call; admit_call turns it into an answer.
+enum class Decision {
+  admit,
+  acknowledge,  // a successful Authenticate: answered with kCodeOk, its handler never runs
+  refuse,
+};
+
+// True for a caller at the loopback address or at the device's own address for its mode.
+bool from_device(std::string_view address) {
+  if (address == kLocalAddress) return true;
+  const std::optional<std::string> own = own_address();
+  // An empty own address is skipped, so a caller with an empty address cannot match it.
+  return own && !own->empty() && address == *own;
+}
+
+// Tries the passes in order and stops at the first that settles the call. Writes no answer.
+Decision decide(core::BodyInput& body, std::string_view service, std::string_view action,
+                const CallerFacts& facts) {
   // The Basic pass is tried only for listed pairs; for any other action the Authorization header
   // is not examined.
-  if (basic_auth_action(service, action) && basic_pass(facts.authorization)) return Admission::admitted;
-  if (client.address == kLocalAddress) return Admission::admitted;
-  std::optional<std::string> own = own_address();
-  // An empty own address is skipped, so a caller with an empty address cannot match it.
-  if (own && !own->empty() && client.address == *own) return Admission::admitted;
+  if (basic_auth_action(service, action) && basic_pass(facts.authorization)) return Decision::admit;
+  if (from_device(soap_state().client.address)) return Decision::admit;
 
   // SOAPLogin passes without a session or registration.
-  if (action == "SOAPLogin") return Admission::admitted;
+  if (action == "SOAPLogin") return Decision::admit;
   // Uptime seconds; both the token check and the registration check are judged against this one
   // value.
   const long now = platform::uptime_seconds();
-  if (soap_token_check(facts.cookie, now)) return Admission::admitted;
-  // "authenticated" answers the call with kCodeOk and its handler never runs. "refused" counts one
-  // failed login before the refusal. "locked" sends the refusal without counting.
+  if (soap_token_check(facts.cookie, now)) return Decision::admit;
+  // "refused" counts one failed login before the refusal. "locked" is refused without counting.
   switch (soap_register_check(body, action, now)) {
     case Registration::pass:
-      return Admission::admitted;
+      return Decision::admit;
     case Registration::authenticated:
-      soap_respond_code(out, service, action, kCodeOk);
-      return Admission::answered;
+      return Decision::acknowledge;
     case Registration::refused:
       count_failure();
       break;
     case Registration::locked:
       break;
   }
-  soap_respond_code(out, service, action, kCodeRefused);
+  return Decision::refuse;
+}
+
+}  // namespace
+
+Admission admit_call(std::FILE* out, core::BodyInput& body, std::string_view service,
+                     std::string_view action, const CallerFacts& facts) {
+  switch (decide(body, service, action, facts)) {
+    case Decision::admit:
+      return Admission::admitted;
+    case Decision::acknowledge:
+      soap_respond_code(out, service, action, kCodeOk);
+      break;
+    case Decision::refuse:
+      soap_respond_code(out, service, action, kCodeRefused);
+      break;
+  }
   return Admission::answered;
 }
 
